On the function plotter page, the canvas is meant to be as large as the page allows, with the controls beside it only while that gives the larger canvas. Today the controls go beside the canvas whenever it keeps its least side there. In a tall window that is also fairly wide, the canvas therefore stays small above a large empty area, although it could be much bigger with the controls under it. Choose whichever arrangement gives the larger canvas with the controls under it whole in view, and keep them beside it when both give the same size. Windows too narrow for the side-by-side arrangement should look as they do now.

The comment on `CanvasLayout` promises a square canvas as large as the page allows, with the controls beside it while that leaves the larger canvas and under it otherwise. `setGeometry` does not make that comparison. It computes `beside`, the canvas side with the controls at their least width next to it, and takes the side-by-side branch as soon as `beside >= kLeastSide`. The stacked size is worked out only after that branch has been ruled out, so it can never win against a side-by-side canvas that merely reaches the least side.

The fault appears when the width limits `beside` and the area is tall. Take a 600×1000 area with a gap of 8, a panel minimum of 250 and controls 300 high at full width. `beside` is min(1000, 342) = 342, which passes the test, so the canvas is 342 square with 658 of unused height under it. Stacked, the canvas could be min(600, 1000 − 8 − 300) = 600 square, with the controls still whole below it. Under the new lines `above` is 600, the side-by-side condition fails, and the canvas gets the full width. The controls start 608 down and take the remaining 392.

The fix is to compute both sides before choosing. The side-by-side branch then needs `beside >= kLeastSide` and also `beside >= above`. I put the two formulas into small private helpers, `sideBeside` and `sideAbove`, next to the panel measurements, because the decision and the stacked placement now both need the second one. The value of `below` moves to the top of `setGeometry` for the same reason. The extra cost is one more height query on the controls when they end up beside the canvas.

A simpler rule would be to stack whenever the area is taller than it is wide, but that ignores how high the controls are. With the same controls, a 600×640 area is portrait, yet stacking leaves only 640 − 8 − 300 = 332 for the canvas against 342 beside them. Raising `kLeastSide` would be wrong too, since it is the canvas's floor in the stacked branch as well and would force more scrolling in small windows. Comparing the two sides directly is what the class comment already describes.

`sideAbove` deliberately counts only the room left once the controls have their full height. It can fall below the least side or even become negative in a low area, and then it simply loses the comparison. In the 600×400 example it is min(600, 92) = 92, so the canvas stays 342 square with the controls beside it, as today. When the height limits `beside`, stacking cannot win, because the stacked side also gives up the gap and the controls' height.

The stacked branch keeps its results. The old expression limits the larger of the least side and the remaining height to the width; the new one applies the width limit inside `sideAbove` and then takes the larger of that and min(width, `kLeastSide`), which is the same number. For a 400×500 area with those controls, `beside` is 142 and `above` is 192, so the canvas is still 240 square and the controls still run past the bottom. An area too narrow for the least side beside the controls reaches this branch exactly as before.

On a tie the controls stay beside the canvas, which keeps the present arrangement wherever stacking gains nothing. While a 600 wide area grows in height, the switch comes just above 650, where 650 − 8 − 300 equals 342. The canvas therefore does not jump in size at that point; it only moves to the centre of the width, and the controls go under it. The choice depends on the rectangle and the controls' own measurements, not on the previous arrangement, so repeated layout passes over the same rectangle agree.

A test should resize the page to a tall area wide enough for both arrangements and check that the canvas lies above the controls and is larger than the side-by-side size. It should also cover a wide, low area, where the controls stay beside the canvas, and a narrow one, where they stay under it at the least side. Real control heights depend on fonts and style, so the test should derive its sizes from the panel's content instead of fixing pixel values. The layout's preferred size probably still leads to the side-by-side arrangement, but that has to be checked with the real controls.

@@ -44,9 +44,10 @@
 constexpr int kLeastSide = 240;
 
 // The canvas as a square as large as the page allows, the controls beside
-// it while that leaves the larger canvas, else under it. Beside it the
-// controls scroll on their own when the page is shorter than they are, so
-// the canvas stays whole in view.
+// it while that leaves the larger canvas (or one just as large) and at
+// least its least side, else under it. Beside it the controls scroll on
+// their own when the page is shorter than they are, so the canvas stays
+// whole in view.
 class CanvasLayout final : public QLayout {
 public:
     // Holds exactly two items, the canvas and the scroll area, created here and deleted with the
@@ -96,14 +97,18 @@
         QLayout::setGeometry(rect);
         const QRect r = rect.marginsRemoved(contentsMargins());
         const int gap = spacing();
+        // The canvas's side in either arrangement; the larger one wins.
+        const int below = panelHeight(r.width());
+        const int beside = sideBeside(r.size());
+        const int above = sideAbove(r.size(), below);
         // The canvas first: the controls beside it at their least width
         // (they scroll on their own when taller than the page), and any
         // width left over to them, up to half as wide again as they like.
-        const int beside = std::min(r.height(), r.width() - gap - panelMinimumWidth());
-        // E.g. a 600×400 area with gap 8 and a panel minimum of 250 gives beside = min(400, 342) =
-        // 342. The canvas is then 342 square, and the panel gets 600 − 342 − 8 = 250 wide (capped
-        // at 1.5 times its preferred width) at the full height.
-        if (beside >= kLeastSide) {
+        // E.g. a 600×400 area with gap 8, a panel minimum of 250 and 300 of controls at full width
+        // gives beside = min(400, 342) = 342 and above = min(600, 92) = 92. The canvas is then 342
+        // square, and the panel gets 600 − 342 − 8 = 250 wide (capped at 1.5 times its preferred
+        // width) at the full height. At 600×1000 above is 600, so the controls go under it.
+        if (beside >= kLeastSide && beside >= above) {
             const int width = std::min(r.width() - beside - gap, panelWidth() * 3 / 2);
             items_[0]->setGeometry(QRect(r.topLeft(), QSize(beside, beside)));
             items_[1]->setGeometry(QRect(r.left() + beside + gap, r.top(), width, r.height()));
@@ -111,11 +116,10 @@
         }
         // Under it: the canvas as large as the page leaves above the
         // controls, at least its least size (the page then scrolls).
-        const int below = panelHeight(r.width());
         // E.g. a 400×500 area with 300 of controls below: 500 − 8 − 300 = 192 is under the least
         // side, so the canvas is 240 square and centred 80 in from the left. The controls are 300
         // high from 248 down, past the area's bottom, so the page scrolls.
-        const int side = std::min(r.width(), std::max(std::min(r.width(), kLeastSide), r.height() - gap - below));
+        const int side = std::max(std::min(r.width(), kLeastSide), above);
         const int top = r.top() + side + gap;
         items_[0]->setGeometry(QRect(r.left() + (r.width() - side) / 2, r.top(), side, side));
         items_[1]->setGeometry(QRect(r.left(), top, r.width(), std::max(below, r.bottom() + 1 - top)));
@@ -133,6 +137,16 @@
     int panelHeight(int width) const {
         const int inner = width - scrollBar();
         return content()->hasHeightForWidth() ? content()->heightForWidth(inner) : content()->sizeHint().height();
+    }
+
+    // The canvas's side in `area` with the controls beside it at their least width.
+    int sideBeside(const QSize& area) const {
+        return std::min(area.height(), area.width() - spacing() - panelMinimumWidth());
+    }
+    // The canvas's side in `area` above controls `below` high that stay whole in view. In a low
+    // area this is less than the least side, or even negative.
+    int sideAbove(const QSize& area, int below) const {
+        return std::min(area.width(), area.height() - spacing() - below);
     }
 
     QScrollArea* panel_;
